The category list tests say little about how a reading ends when it does not run to completion. A caller's stop is tried at one option in the parser and right after the login end to end, a refused login is not told apart from other login failures, and an article page that arrives without its category select is not tried at all. Pin these endings: a stop at each question the reader asks, with the entries kept until then, a refused login tried once, and an unusable page. Otherwise a half-read list could pass for a complete one.

The parser's stop test answers yes three times and no at the fourth call, so it fixes one stopping point: before C, with A and B kept. End to end, the stop callback is `[] { return false; }`, which refuses the first question and therefore ends the work before the page is fetched. Everything between those two points is unpinned in these tests.

That gap matters because `ReadSiteCategories` promises three kinds of questions: one after the login, one after the page arrived, and one before each option. If the second question disappeared, or if the parser's stop were not passed on to `result.stopped`, the present stop test would still pass. A caller would then hold a partial list that looks complete.

I want the stop position to be the parameter of the tests, since it is the only thing that varies. A small helper, `RefuseAt`, takes the number of the call that says no and a counter to write to, with 0 meaning that it does not refuse. It resets the counter when it is built, so each run starts from zero without a separate `asked = 0`. After the refused call it goes on saying no, which matches the present `++asked <= 3`.

I considered writing one more lambda per case, in the way the present test does. That repeats the counting logic at every place and makes the reader translate `<= 3` into "the fourth call is refused". With the helper, the expected value of `asked` after a stop is simply the refused number, and that also proves that nothing is asked again after the refusal.

In the parser test I also indent B by one ideographic space. At present all three labels are at the top level, and the refusal at the fourth call gives `1:A@1^- 2:B@1^-`. With the indented label the same refusal gives `1:A@1^- 2:B@2^A`. The parent is a position in the returned vector, so a stopped list that still resolves its parent is a stronger statement than two unrelated top-level entries.

The other positions follow from the order of the options. Refusing call 1 or call 2 gives an empty list, because the first question belongs to the prompt, which yields no entry, and the second is asked before A is read. Refusing call 3 gives `1:A@1^-`. I reset `stopped` to false before each of these runs, so that a true left by the previous case cannot satisfy the check.

The complete run stays, and it still starts with `stopped` true from the last refusal, so it keeps proving that the flag is set back. Its size check of 3 becomes a comparison with `1:A@1^- 2:B@2^A 3:C@1^-`, which implies the size and also fixes the ids, depths and parents. The count of four questions for four options is unchanged.

Two small additions complete the parser side. The `stopped` pointer has a null default, so a run without it should end at the refusal just the same. A page whose only select is named `mid` has no category option, so even a callback that refuses at once is not called and `stopped` remains false.

For the end-to-end stops I use a site with 新闻 and 国内 below it. The fake site writes a prompt with value 0 before the categories, so the questions are: 1 after the login, 2 after the page, 3 before the prompt, 4 before 新闻 and 5 before 国内. Refusing call 5 should return `1:新闻@1^-`, while refusing calls 2, 3 or 4 returns no entries. A last run without a refusal should count exactly five questions and return both categories.

In those stopped runs I check that the article page was requested once, which separates them from the stop after the login, where there is no such request. I do not check `pageRead` there. Its description says that the page arrived and "was walked", and that wording does not settle a walk broken off halfway. A test should not decide this by accident, so `stopped` and `entries` carry the meaning.

The unusable page needs its own test, because an empty list alone is ambiguous: it can also mean that the site has no categories. I use three variants: a page that holds only another select, an error page with status 500, and a connection dropped without an answer. In each of them the login succeeded, so `loggedIn` is true, while `pageRead` and `stopped` are false and the list is empty. The status itself should not matter, since the HTTP engine returns an error page as text like any other answer.

I leave out a hanging page. The time limit for the category page is 60 seconds, so such a case would make the suite slow or would lean on how the fake site releases a held request. The dropped connection reaches the same result, an empty answer, and does so at once.

The failed-login test at present checks that `loggedIn` is false and that nothing was read, but not why. `LoginFailure` distinguishes a refusal from a missing answer, and only the latter is worth a retry, because repeated refusals count against the site's limit. So the test should expect `Refused` and exactly one refused login post. The successful reading gets the counterpart: one login, and no `登录失败.htm` in the program folder, which is fresh for each test.

All of this rests on documented behaviour of the parser, the reader and the fake site, so I expect the program to need no change. The one point to confirm when the tests are run is that the fake site records a request before it applies a fault, since the unusable-page test checks that the article page was really asked for. Both access methods run through the new end-to-end cases, because they belong to the same parameterised fixture.

@@ -3,8 +3,9 @@
  * hand-written markup and then end to end against a fake site. Pages and expected names are
  * written in UTF-8; they go to the parser in GB encoding and its names are turned back for
  * comparison, so one short string shows a whole list. The end-to-end tests log in through a
- * session and let the reader fetch the page, which also pins what is left undone when the login
- * fails or the caller stops it.
+ * session and let the reader fetch the page, which also pins how a reading ends early: at a refused
+ * login, at a page that is of no use, or at any of the questions where the caller may stop it, and
+ * what is kept or left undone then.
  */
 #include "twcms/category_list.h"
 
@@ -40,6 +41,16 @@
 // Gives a closed select carrying both name and id; cases about missing or odd attributes and
 // unclosed selects spell out their own markup.
 std::string Select(const std::string& options) { return "<select name=\"cid\" id=\"cid\">" + options + "</select>"; }
+
+// A callback that counts its calls in `asked`, from 0 again, and says no from call number `refused`
+// on; with 0 it always says yes. `asked` must outlive it.
+KeepReading RefuseAt(int refused, int& asked) {
+  asked = 0;
+  return [refused, &asked] {
+    ++asked;
+    return refused == 0 || asked < refused;
+  };
+}
 
 // Depth is one plus the ideographic spaces in the label: 北京 has two and lands at 3. One inside the
 // name counts too, which is why entry 9 is expected at depth 3. A disabled option stays in the
@@ -131,27 +142,47 @@
 TEST(ParseCategoryOptions, AsksBeforeEachOptionAndStopsWhenTold) {
   const Text page =
       Utf8ToGb(Select("<option value=\"0\">选择分类</option><option value=\"1\">|─A</option>"
-                      "<option value=\"2\">|─B</option><option value=\"3\">|─C</option>"));
+                      "<option value=\"2\">\u3000|─B</option><option value=\"3\">|─C</option>"));
+  // Call 1 comes before the prompt, 2 before A, 3 before B and 4 before C. The option asked about
+  // in the refused call is not read, while the entries already found are kept with their parents.
+  struct Case {
+    int refused;
+    const char* entries;
+  } cases[] = {
+      {1, ""},
+      {2, ""},
+      {3, "1:A@1^-"},
+      {4, "1:A@1^- 2:B@2^A"},
+  };
   int asked = 0;
   bool stopped = false;
-  // The callback says yes to the prompt, A and B and no at the fourth call, so C is never read
-  // while the entries already found are kept.
-  auto entries = ParseCategoryOptions(
-      page, [&] { return ++asked <= 3; }, &stopped);
-  EXPECT_EQ(asked, 4);  // before the prompt, A, B and the refused C
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(Describe(entries), "1:A@1^- 2:B@1^-");
-
-  asked = 0;
-  // `stopped` still holds true from the first run, so the check below also proves that a complete
-  // run sets it back to false.
-  entries = ParseCategoryOptions(
-      page, [&] { return ++asked > 0; }, &stopped);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    stopped = false;
+    const auto entries = ParseCategoryOptions(page, RefuseAt(c.refused, asked), &stopped);
+    EXPECT_EQ(asked, c.refused);  // nothing is asked after the refusal
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Describe(entries), c.entries);
+  }
+
+  // `stopped` still holds true from the last refusal, so the check below also proves that a
+  // complete run sets it back to false.
+  const auto all = ParseCategoryOptions(page, RefuseAt(0, asked), &stopped);
   // Four options make four questions: the prompt is asked about though it gives no entry, and
   // nothing is asked after the last option.
   EXPECT_EQ(asked, 4);
   EXPECT_FALSE(stopped);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Describe(all), "1:A@1^- 2:B@2^A 3:C@1^-");
+
+  // A caller that does not want the flag can stop the walk just the same.
+  EXPECT_EQ(Describe(ParseCategoryOptions(page, RefuseAt(3, asked))), "1:A@1^-");
+  EXPECT_EQ(asked, 3);
+
+  // Options of another select are not asked about, so there is nothing to refuse.
+  const Text other = Utf8ToGb("<select name=\"mid\"><option value=\"2\">A</option></select>");
+  EXPECT_TRUE(ParseCategoryOptions(other, RefuseAt(1, asked), &stopped).empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(stopped);
 }
 
 // The parameter, 0 or 1, goes to `SessionFor`, so each test runs once for either access method.
@@ -178,6 +209,9 @@
     const CategoryListResult result = ReadSiteCategories(session, dir_.Path());
     EXPECT_TRUE(result.loggedIn);
     EXPECT_TRUE(result.pageRead);
+    // One login is enough, and a good one leaves no failure page behind.
+    EXPECT_EQ(site.LoginCount(), 1);
+    EXPECT_FALSE(dir_.Exists("登录失败.htm"));
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(Describe(result.entries), "1:新闻@1^- 2:国内&国外@2^新闻 3:频道@1^-! 4:<体育>@2^频道");
     // Must be an ASSERT, as the next line indexes the first request.
@@ -194,6 +228,11 @@
   session.password = "wrong";
   const CategoryListResult result = ReadSiteCategories(session, dir_.Path());
   EXPECT_FALSE(result.loggedIn);
+  EXPECT_FALSE(result.stopped);
+  // The site did answer, so this is a refusal and no missing answer. It is not tried again, since
+  // every refused login counts against the site's limit.
+  EXPECT_EQ(result.loginFailure.kind, LoginFailure::Kind::Refused);
+  EXPECT_EQ(site.FailedLoginCount(), 1);
   EXPECT_FALSE(result.pageRead);
   EXPECT_TRUE(result.entries.empty());
   // A failed login ends the work before the article page is asked for.
@@ -208,13 +247,73 @@
   AdminSession session = SessionFor(site, GetParam());
   // The callback refuses at once, yet `loggedIn` is true: the login is complete before its refusal
   // takes effect.
-  const CategoryListResult result = ReadSiteCategories(session, dir_.Path(), [] { return false; });
+  int asked = 0;
+  const CategoryListResult result = ReadSiteCategories(session, dir_.Path(), RefuseAt(1, asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.entries.empty());
   EXPECT_TRUE(result.loggedIn);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.pageRead);
   EXPECT_TRUE(site.RequestsTo("article-add").empty());
 }
 
+// Call 1 comes after the login (see above), 2 once the page is there, 3 before the prompt, 4 before
+// 新闻 and 5 before 国内.
+TEST_P(ReadSiteCategoriesTest, ALaterStopKeepsTheEntriesReadUntilThen) {
+  FakeTwcms site;
+  const int news = site.AddCategory("新闻");
+  site.AddCategory("国内", news);
+  site.Start();
+  struct Case {
+    int refused;
+    const char* entries;
+  } cases[] = {
+      {2, ""},
+      {3, ""},
+      {4, ""},
+      {5, "1:新闻@1^-"},
+      {0, "1:新闻@1^- 2:国内@2^新闻"},  // never refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    site.ClearRequests();
+    AdminSession session = SessionFor(site, GetParam());
+    int asked = 0;
+    const CategoryListResult result = ReadSiteCategories(session, dir_.Path(), RefuseAt(c.refused, asked));
+    EXPECT_EQ(asked, c.refused == 0 ? 5 : c.refused);
+    EXPECT_TRUE(result.loggedIn);
+    EXPECT_EQ(result.stopped, c.refused != 0);
+    EXPECT_EQ(site.RequestsTo("article-add").size(), 1u);
+    EXPECT_EQ(Describe(result.entries), c.entries);
+  }
+}
+
+// An empty list alone could also mean a site without categories; `pageRead` tells the two apart.
+TEST_P(ReadSiteCategoriesTest, APageWithoutTheCategorySelectDoesNotCountAsRead) {
+  struct Case {
+    const char* what;
+    FakeFault fault;
+  } cases[] = {
+      {"another select only", FakeFault::Answer("<select name=\"mid\"><option value=\"2\">A</option></select>")},
+      {"an error page", FakeFault::Answer("<h1>Internal Server Error</h1>", 500)},
+      {"no answer", FakeFault::StoreThenDrop()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTwcms site;
+    site.AddCategory("A");
+    site.SetFault("article-add", c.fault);
+    site.Start();
+    AdminSession session = SessionFor(site, GetParam());
+    const CategoryListResult result = ReadSiteCategories(session, dir_.Path());
+    EXPECT_TRUE(result.loggedIn);
+    EXPECT_FALSE(result.pageRead);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_FALSE(site.RequestsTo("article-add").empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, ReadSiteCategoriesTest, ::testing::Values(0, 1), MethodName);
 
 }  // namespace
